A repeat such as `{1,000*a}` in a case file is accepted today but gives one `a`, and `{0x10*a}` gives nothing, so the case quietly tests much shorter text than its author wrote. A repeat count that has other characters after its number, is negative, is missing or does not fit should be refused, with an error that quotes the braces. A count of zero should still add nothing.

`ParseCaseText` takes the text before the `*` and passes it straight to `std::stoi`, using only the returned value. `std::stoi` converts the longest numeric prefix and ignores the rest, and it reports where it stopped only through its second argument, which the present call omits. A count with a typo in it is therefore read as a smaller number rather than refused. A negative count is also accepted, because the loop condition `k > 0` is false from the start.

This matters because these cases decide what the tests run. For `{1,000*a}`, `std::stoi` stops at the comma and returns 1, so `out` gets a single `a`. For `{0x10*a}`, it reads base 10, stops at the `x` and returns 0, so nothing is added. If the expected side is `{same}` or contains the same mistake, such a case can pass while covering almost none of what was intended. With the new check, both throw `std::runtime_error`, with the messages `bad count in {1,000*a}` and `bad count in {0x10*a}`. `{3*ab}` still gives `ababab`.

I put the check in a small helper, `ParseCount`, which compares the number of characters `std::stoi` used with the length of the count text. This is the same whole-text rule that the comment on the hex unit branch already states, where `{41x}` is refused. Requiring decimal digits only would also work, but it would refuse a leading space or plus sign, which `std::stoi` accepts today and which does not change the value. I see no reason to break those. Zero stays valid because it is a well-formed count with an obvious meaning. A negative count has no such meaning, and a case that wants empty text has clearer ways to say so.

A missing count, as in `{*a}`, and one too large for `int` already throw from `std::stoi`, but as `std::invalid_argument` and `std::out_of_range`, whose text probably says little more than the function name. `ParseCount` catches their common base, `std::logic_error`, and leaves `count` at -1, so these inputs reach the same refusal and get the same kind of message. The handler in the line loop catches `std::exception` and puts the path and line number in front, so it needs no new code. Its comment names `std::stoi` as a source of those two exceptions, however, and that stops being true, so the comment has to change too.

A test should pin down that `{1,000*a}`, `{0x10*a}`, `{-1*a}`, `{*a}` and `{99999999999*a}` throw `std::runtime_error`, and that `{0*a}` gives empty text and `{3*ab}` gives `ababab`. The boundary, core, plug-in and fuzz property tests all load their cases through `ReadCaseFile`, so a malformed count in the shared case file would now stop them. That is the intended effect, but the existing counts should be checked once for such mistakes.

@@ -32,6 +32,21 @@
   out += reading.units;
 }
 
+// The count N of "{N*text}", where `inner` is the text between the braces and `star` the place of
+// its '*'. The count must be the whole text before the '*' and not negative: std::stoi alone stops
+// at the first character it cannot use, and would take "1,000" as 1 and "0x10" as 0.
+int ParseCount(const std::string& inner, size_t star) {
+  size_t used = 0;
+  int count = -1;
+  try {
+    count = std::stoi(inner.substr(0, star), &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: the count stays -1 and is refused below.
+  }
+  if (used != star || count < 0) throw std::runtime_error("bad count in {" + inner + "}");
+  return count;
+}
+
 }  // namespace
 
 std::u16string ParseCaseText(const std::string& text) {
@@ -47,13 +62,13 @@
     if (close == std::string::npos) throw std::runtime_error("unclosed {");
     const std::string inner = text.substr(open + 1, close - open - 1);
     const size_t star = inner.find('*');
-    // "{N*text}": the count before '*' goes through std::stoi, so a count of zero or less adds
-    // nothing, and a count that is not a number throws. "{3*ab}" gives "ababab". The repeated text
-    // cannot hold '}', since the first '}' closes the braces.
+    // "{N*text}": the count before '*' is read by ParseCount, so a count of zero adds nothing, and
+    // a malformed or negative one throws. "{3*ab}" gives "ababab". The repeated text cannot hold
+    // '}', since the first '}' closes the braces.
     if (star != std::string::npos) {
       std::u16string piece;
       AppendText(piece, inner.substr(star + 1));
-      for (int k = std::stoi(inner.substr(0, star)); k > 0; --k) out += piece;
+      for (int k = ParseCount(inner, star); k > 0; --k) out += piece;
     } else if (!inner.empty()) {
       // The whole inner text must be hex and at most FFFF: "{41}" gives 'A', while "{41x}" or
       // "{10000}" is refused. An empty "{}" skips this and adds nothing.
@@ -104,8 +119,7 @@
             {filter, input, expected == "{same}" ? input : ParseCaseText(expected), number});
       }
     } catch (const std::exception& e) {
-      // Also catches the std::invalid_argument and std::out_of_range that std::stoi and std::stoul
-      // throw.
+      // Also catches the std::invalid_argument and std::out_of_range that std::stoul throws.
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
